When the amplitude sustain level changes while a note is held, the note's loudness jumps to the new level within a single sample, and moving or automating the control can click. A held note should instead move to the new level smoothly over a few milliseconds, at a pace that does not depend on how the host cuts its blocks. Notes whose sustain level stays put must sound exactly as now.

In `finishStep`, a voice whose `ampEnv.stage` is `Envelope::sustain` gets `ampSettings.s` written straight into `ampEnv.value` and into the whole `envelope` row. That is right while the level stays constant. When the parameter moves between two steps, however, the first sample of the next step already carries the new level, and the output is multiplied by `envelope[i]`, so the discontinuity goes directly into the sound. With `s` going from 0.7 to 0.3 on a held note, the envelope drops by 0.4 between two neighbouring samples.

I want the held level to slew linearly, covering the full range 0 to 1 in 5 ms. At 96000 Hz that is 1/480 per sample, about 0.00208. The same change from 0.7 to 0.3 then starts at about 0.698, stands near 0.633 after 32 samples, and arrives after about 192 samples, or 2 ms. A change no larger than one slew step, such as 0.7 to 0.701, still lands on the first sample, as it does today.

The obvious alternative is to interpolate from the old level to the new one across the current control step. I reject it because `len` can be shorter than `kControlStep`: a one-sample step would jump just as it does now, and the slope would depend on where the calls are cut. `glideForStep` already takes care to avoid that dependence for pitch. A fixed move per sample, continued from `ampEnv.value`, performs the same additions in the same order however the steps are divided. It also needs no new state in the voice. Changing `Envelope::process` itself would reach ENV 2 and ENV 3 as well, which is more than this problem calls for.

`ampEnv.value` has to hold the level actually reached, not the target. A release in the middle of the slew then continues from what is being heard, because the release stage works from `value`. Anything else that reads `value` follows the slew too, including amp-envelope modulation. The last move assigns the level itself, so rounding cannot leave the envelope hovering beside it. If the level or the current value is NaN, the distance comparison is false and the level is taken at once, which matches the present assignment. When `value` already equals `s`, the plain whole-row fill remains, so a steady note gets the same envelope values and avoids the per-sample loop.

A test should hold a note in sustain, change `s`, and check that successive envelope values never differ by more than the slew step plus rounding, and that the value ends exactly on the new level. It should also render the same change with different call lengths and compare `ampEnv.value` after equal sample counts, and confirm that a constant `s` leaves the envelope flat. Any test that sets `stage` to sustain by hand without a matching `value` will now see a short slew, so that still has to be checked.

@@ -29,6 +29,30 @@
 {
     constexpr int full = VoiceRenderer::kControlStep;
     return len == full ? fullStep : -std::expm1 ((float) len / (float) full * std::log1p (-fullStep));
+}
+
+// The time in which a held note's amplitude would cross the whole range 0..1 after a change of
+// the sustain level: short enough to follow the control, long enough not to click.
+constexpr float sustainSlewSeconds = 0.005f;
+
+// The amplitude envelope of a held note whose sustain level has changed: a straight line from the
+// value it has to the new level, then that level. It moves by a fixed amount per sample, so its
+// course does not depend on where MIDI events and call ends cut the steps.
+void slewSustain (Envelope& env, float level, float* out, int len) noexcept
+{
+    const auto slew = 1.0f / (sustainSlewSeconds * env.sampleRate);
+    auto value = env.value;
+    int i = 0;
+
+    // A NaN on either side ends the line at once.
+    for (; i < len && std::abs (level - value) > slew; ++i)
+    {
+        value += level > value ? slew : -slew;
+        out[i] = value;
+    }
+
+    env.value = i < len ? level : value;
+    std::fill (out + i, out + len, level);
 }
 
 // One control step of the glide. While a full step moves the pitch by at least 2^-17 of itself
@@ -464,14 +488,17 @@
         kernels->drive.block[block.driv_typ] (DriveShape::make (type, step.drive), left, right, len);
     }
 
-    // Amplitude envelope, one sample at a time; a sustain stage just holds its level.
+    // Amplitude envelope, one sample at a time; a sustain stage just holds its level, or slews
+    // to it after the level has changed.
     const auto& ampSettings = block.envelopes[0];
-    if (voice.ampEnv.stage == Envelope::sustain)
-    {
-        voice.ampEnv.value = ampSettings.s;
+    const bool sustaining = voice.ampEnv.stage == Envelope::sustain;
+    if (sustaining && juce::exactlyEqual (voice.ampEnv.value, ampSettings.s))
+    {
         for (int i = 0; i < kControlStep; ++i)
             envelope[i] = ampSettings.s;
     }
+    else if (sustaining)
+        slewSustain (voice.ampEnv, ampSettings.s, envelope, len);
     else
     {
         for (int i = 0; i < len; ++i)
